The level text beside the Intensity field in the spectral bar gets the same fixed 54-point width whatever font size the layout asks for. With a larger font, longer levels such as "-40.0 dB" can be cut off. Give the level enough room for every text it can show, at least 54 points as now, and keep it from shifting the buttons while the intensity or brush changes.

The constructor creates level_ with barLabel and then calls setFixedWidth(levelWidth), where levelWidth is the constant 54. The fixed width has a good purpose: the level changes with the brush and the intensity, and Clear and Reset must not move when it does. The number, however, ignores the font. AudioEditorLayout carries buttonFontSize as a value that a window may change, 11 by default, and barLabel probably takes its font size from there. A widget paints only inside its own rectangle, so any level text that is naturally wider than 54 points loses its end.

The width should stay fixed, but it should come from the texts. I could scale 54 by the ratio of the font sizes, but that assumes that 54 suits the font family at the default size, and glyph widths differ between families. I could also let the label follow its current text, but that would bring back the shifting that the fixed width prevents. Measuring the possible texts once, while the bar is built, solves the clipping and still gives one constant width. AudioEditorTextLabel already reports its natural size through sizeHint, so asking the label itself guarantees that the measurement uses its own font.

The set of texts is small. levelText depends on one of two brushes and on an intensity that passGain holds to 0 through 100, so 202 combinations cover everything. Checking only the two ends of the range would be wrong, because the longest text need not be there: full attenuation gives "-∞ dB", which is shorter than a level with two integer digits and a decimal. Walking the whole range costs little, since it happens once per bar, and it makes no assumption about which digits are widest.

I keep levelWidth as a lower bound, so a bar whose level texts all fit in 54 points looks as it does today. Suppose the widest text measures 46 points: the label is 54 wide now and stays 54. Suppose a larger font makes it 88 points: the label is still 54 wide now, which hides the last 34 points, while the new width is 88. The Intensity group then grows by those 34 points, so in a narrow bar the layout may drop items at the right sooner. I accept that, because a truncated level is misleading.

Measuring goes through setText, so the helper puts the label's previous text back before it returns. std::max needs the algorithm header, which I include directly. A test should build the bar with a large buttonFontSize, step through both brushes and intensities 0 to 100, and check that levelLabel's width is never below its sizeHint width and never changes. A second check with small text should pin the 54-point minimum.

@@ -21,12 +21,34 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zorv::ui {
 
 namespace {
+
+// The natural width of the widest level the label can be given, in the label's own font. Every
+// brush and intensity is tried, because the longest text is not at an end of the range: full
+// attenuation reads "-∞ dB", which is shorter than "-40.0 dB". The label keeps the text it had.
+int widestLevelWidth(AudioEditorTextLabel& label)
+{
+    // levelText holds the intensity to this range, so no other value gives another text.
+    constexpr int minIntensity = 0;
+    constexpr int maxIntensity = 100;
+
+    const QString shown = label.text();
+    int widest = 0;
+    for (const auto brush : {AudioEditorSpectral::Brush::attenuate, AudioEditorSpectral::Brush::accentuate}) {
+        for (int intensity = minIntensity; intensity <= maxIntensity; ++intensity) {
+            label.setText(QString::fromStdString(AudioEditorSpectral::levelText(brush, intensity)));
+            widest = std::max(widest, label.sizeHint().width());
+        }
+    }
+    label.setText(shown);
+    return widest;
+}
 
 // Makes one button that sets the whole mask to a fixed gain. Its enabled state follows the
 // predicate, and an empty setSpectrum makes a click do nothing. The tip comes from help when there
@@ -91,8 +113,9 @@
     intensity_->setToolTip(QStringLiteral("How much each pass of the brush changes (passes add up in dB). Scroll or drag "
                                           "up / down = 5 %, with Shift = 1 %; double-click = default."));
     level_ = barLabel(QString());
-    // A fixed width keeps the level's changing text from shifting the buttons after it.
-    level_->setFixedWidth(levelWidth);
+    // A fixed width keeps the level's changing text from shifting the buttons after it. levelWidth
+    // is the least; a larger font gets what its widest level needs, so no level is cut off.
+    level_->setFixedWidth(std::max(levelWidth, widestLevelWidth(*level_)));
 
     clear_ = maskButton(buttons, QStringLiteral("Clear"), 0.0f, actions.setSpectrum, actions.canClearSpectrum, help,
                         QStringLiteral("Every frequency out: paint some back with Accentuate"), "spectralClear", this);
